The window always opens on the first display, and its size is limited by that display's usable area. With several displays, someone who starts the program from another one finds the window, fullscreen or not, on the wrong screen. Open it on the display that holds the mouse pointer, fitted to that display's usable area. If the pointer is on no display, keep using the first.

The choice of display is fixed in two places in open(). SDL_GetDisplayUsableBounds is called with index 0, so the usable rectangle that limits width and height is always the first display's. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro also means centred on display 0. The two agree with each other, but neither considers where the user is working. With a single display this makes no difference. With two, the window may open on the one the user is not looking at, and a fullscreen start covers that one, because SDL takes the display for a fullscreen window from the window's position.

The mouse pointer is the best hint available before a window exists. A display number in the settings would be the other obvious route, but it needs a new option outside this file, and the user would have to change it each time they move to another screen. SDL_GetGlobalMouseState gives the pointer in the same desktop coordinates as SDL_GetDisplayBounds, so a short loop over the displays finds the one that contains it. SDL has a ready-made lookup from point to display, but only in later 2.x releases. The loop avoids raising the SDL version the program needs. I test against the full bounds, not the usable ones, because a program is often started from a panel, and a pointer resting there is still on that display.

The index found has to go to both calls. If only the position changed, a window bound for a small second display would still be measured against the large first one. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index and otherwise centres just as the present macro does. For index 0 it gives the same value, so a single-display machine gets the same position as today. The macro combines an unsigned mask with its argument, so I cast the index going in and the result coming out to keep the signed conversions explicit.

Take two displays side by side: the first is 1920x1080 at x 0, and the second is 1024x600 at x 1920 with a usable height of 540. The pointer is at (2500, 300) and the requested size is 960x720. At present the size is checked against the first display, which has room for it, and the window is centred there. With the change the loop returns 1, fitInside gets 1024 and 540 as its limits and makes the window smaller, and the window is centred on the second display. With the pointer at (500, 300) the loop returns 0, and both size and position are what they are now.

Displays of different heights leave gaps in the desktop, and a pointer position in such a gap matches no display, so the lookup falls back to 0. The same happens if SDL_GetNumVideoDisplays reports an error, since the loop then never runs. Some window systems do not reveal the global pointer or place windows themselves, and there the result depends on what SDL and the compositor do. The later correction for the window manager's frame probably works from the same usable rectangle, so it should follow the chosen display, but that is worth checking. A test should pin down three things: a pointer on the second display, a pointer on none, and a second display smaller than the requested window.

@@ -20,6 +20,22 @@
         std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
     width = std::max(1, static_cast<int>(width * factor));
     height = std::max(1, static_cast<int>(height * factor));
+}
+
+// The display the mouse pointer is on, which is most likely the one the user looks at; the first
+// one when the pointer is on none of them (displays of different sizes leave gaps between them).
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // A framebuffer the scaler's 0x00RRGGBB pixels can be written into as they are.
@@ -44,13 +60,17 @@
     int width = options.windowWidth;
     int height = options.windowHeight;
     SDL_Rect usable{};
-    const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // The display the window opens on is also the one whose area it has to fit.
+    const int display = displayUnderPointer();
+    const bool haveUsable =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     if (haveUsable) {
         fitInside(usable.w, usable.h, width, height);
     }
     const std::string title = options.levelTitle.empty() ? "Velmora" : "Velmora - " + options.levelTitle;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on that display; a fullscreen window covers the display it is placed on.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (window_ == nullptr) {
         error = SDL_GetError();
         return false;
